When the E6 scan walk reaches a dead end, it resumes at the first remaining cell in row order, even if that cell is across the grid and others lie close by. The arm then makes long idle moves and has to come back later. After a dead end the walk should resume at the free cell nearest to where it stopped. The starting cell stays as it is.

When none of the four neighbours is free, bestIndex stays negative. The present code then clears haveCurrent and goes round the loop again, which falls into the row-by-row search from minRow and minColumn. That search suits the start of the walk, when there is no position to measure from. After a dead end there is one, because cc and cr still hold the last visited cell, but the search ignores them. The existing comment admits as much with "however far away it lies". The driver builds its scan from PlanDobotE6Scan, so a far restart probably becomes a real move of the arm.

Take a flat grid 77 cells wide where the wanted cells, as (column, row), are (10, 0) to (10, 3), (12, 3) and (40, 1). The walk goes down column 10 and gets stuck at (10, 3). Today the row order picks (40, 1) next and (12, 3) last, so plan.cells is 10, 87, 164, 241, 117, 243. The two jumps are about 30 and 28 cells long. With the nearest cell chosen, the order becomes 10, 87, 164, 241, 243, 117, and the jumps are 2 and about 28 cells.

I could compute the distance to every cell in the wanted rectangle, which is simpler, but it would visit the whole rectangle at each dead end, and fine levels have large grids. Searching square rings outwards from the dead end stops early when something is close. I compare squared straight-line distances, so the first hit is not always the best. A cell at offset (3, 3) has squared distance 18, while one at (4, 0) in the next ring has 16. The loop therefore continues while k * k is below the best distance, since ring k holds nothing closer than k cells. Height stays out of this choice: the aim is a shorter jump across the plane, and the height pricing of ordinary steps is a separate matter.

Ties need a fixed rule so that the plan stays deterministic. The strict comparison keeps the cell from the inner ring, and within a ring the first one row by row. Rows are clipped to the grid and columns are checked before the lookup, so a dead end at the edge is safe. The helper relies on a free cell existing, which holds because the walk stops once remaining reaches zero. The running direction is reset to +column, as the restart does today. haveCurrent now stays true after the first cell, so the row-by-row search serves only the start, and its comment has to say so.

The nearest cell may lie in the middle of a leftover region and split it, so this remains a greedy choice and not a shortest route. A test should pin the six-cell order above, a case where a later ring beats a diagonal hit, and a tie. Existing tests that fix the order after a dead end still have to be checked against the new rule.

@@ -21,6 +21,31 @@
     std::int32_t height;
     bool taken;
 };
+
+// Linear index of the free cell nearest to (column, row), measured straight across the grid; at
+// least one other cell must be free. Searches square rings outwards. Of equally near cells the one
+// in the inner ring wins, then the first row by row.
+int FindNearestFreeCell(const std::vector<PlanCell>& grid, int size, int column, int row)
+{
+    int nearest = -1;
+    int best = 2 * size * size; // squared, above any distance in the grid
+    // Ring k holds nothing closer than k cells.
+    for (int k = 1; k < size && k * k < best; ++k)
+        for (int r = std::max(row - k, 0); r <= std::min(row + k, size - 1); ++r) {
+            // The first and last row of a ring are whole, the others have only their two ends.
+            const int step = std::abs(r - row) == k ? 1 : 2 * k;
+            for (int c = column - k; c <= column + k; c += step) {
+                if (c < 0 || c >= size || grid[static_cast<std::size_t>(r) * size + c].taken)
+                    continue;
+                const int distance = (c - column) * (c - column) + (r - row) * (r - row);
+                if (distance < best) {
+                    best = distance;
+                    nearest = r * size + c;
+                }
+            }
+        }
+    return nearest;
+}
 
 } // namespace
 
@@ -104,8 +129,7 @@
     int cc = 0, cr = 0, dx = 1, dy = 0, remaining = wanted;
     while (true) {
         if (!haveCurrent) {
-            // Takes the first free cell row by row, at the start and after each dead end, however
-            // far away it lies.
+            // The walk starts at the first free cell row by row.
             for (int r = minRow; r <= maxRow && !haveCurrent; ++r)
                 for (int c = minColumn; c <= maxColumn && !haveCurrent; ++c)
                     if (!at(c, r).taken) {
@@ -144,7 +168,13 @@
             }
         }
         if (bestIndex < 0) {
-            haveCurrent = false;
+            // A dead end: go on from the nearest free cell. There is one, as the walk ends when
+            // `remaining` reaches 0.
+            const int next = FindNearestFreeCell(grid, size, cc, cr);
+            cc = next % size;
+            cr = next / size;
+            dx = 1;
+            dy = 0;
             continue;
         }
         // The direction is the step just chosen, so it must be taken before the position changes.
